The loading screen shows progress only through the length of its bar, so a player cannot read how far along it is, and slow progress is hard to notice. Show the progress as a whole percentage below the bar, in the title's colour. It should start at 0%, follow the bar while the screen is up, and read 100% only when the bar is full.

The loading screen's progress lives in one value, the fill amount of the `BarFill` image. The builder sets it to 0, and the initializer on the canvas is handed that image, so it is probably what moves the fill while loading runs. No text is derived from that value. At a fill amount of 0.5 the player sees a half-covered bar and no figure.

The builder runs once, so a figure that follows the bar needs something that runs every frame. I could look to the initializer for that, but it is handed only the screen and the fill, and giving it a label would mean changing a class outside this job. A small component local to this file, which reads the image's `fillAmount` and writes a text, needs nothing from the initializer and works whoever moves the fill. I use `LateUpdate`, because the engine runs it after updates, routines and tweens, so the figure matches the bar drawn in the same frame. The component remembers the last percentage it wrote, so it builds a new string only when the whole number changes.

For the number I round down. A fill amount of 0.5 gives "50%", and 0.999 gives "99%", where rounding to nearest would claim 100% for a bar that is not yet full. The fill amount is clamped to 0..1, so the result stays within 0 to 100. NaN is the exception, since `Clamp01` returns it unchanged. A zero duration is allowed, so a division of zero by zero somewhere in the progress code is conceivable, and converting NaN to `int` is undefined behaviour. Testing `amount > 0` first sends NaN to 0 along with an empty bar.

The label goes below the bar and not on it. The look has a title colour that is presumably chosen to read against the backdrop, but nothing says it contrasts with the bar's two colours. The offset comes from the bar's height, so the label's rect starts exactly at the bar's lower edge. With a bar 80 high and a label 100 high, the label's centre is 90 below the bar's centre and its rect spans 40 to 140 below it. A very tall bar could still push the label off the screen, but the title above has the same kind of limit. The label lets the pointer through, and it is built with "0%", so it is right even if the screen is drawn before the first `LateUpdate`.

A test should build the UI scene, activate the screen, set the fill to 0, 0.5, 0.999 and 1 with a frame after each, and expect "0%", "50%", "99%" and "100%". If the initializer also writes the fill in those frames, the test has to keep it from doing so. It should also check that the label's rect does not overlap the bar's. Any existing check that counts the screen's children or texts still has to be looked at, because the screen gains one of each. The title, the bar and what the initializer receives stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the two scenes of the loading screen from one LoadingScreenLook. The core scene is a
  * single object that is told when to start and how long to run. The UI scene is a canvas over an
- * inactive screen with backdrop, title and bar, and an initializer on the canvas is given the
- * screen and the bar's fill to work on. The builders share no object, only the look.
+ * inactive screen with backdrop, title, bar and percentage, and an initializer on the canvas is
+ * given the screen and the bar's fill to work on. The builders share no object, only the look.
  */
 #include "content/scenes/sets/loading_screen_scenes.h"
+
+#include <string>
 
 #include "content/ui_kit/ui_kit.h"
 #include "platform/engine.h"
@@ -25,6 +27,29 @@
 constexpr float kTitleHeight = 200;
 constexpr float kTitleFontSize = 120;
 constexpr float kTitleAbove = 260;  // the title's centre above the bar's
+constexpr float kPercentHeight = 100;
+constexpr float kPercentFontSize = 60;
+
+// Writes the bar's fill as a whole percentage, rounded down so that 100% means full.
+class PercentReadout final : public engine::Component {
+  public:
+    const engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+
+    // Late, so that the figure matches the bar drawn in the same frame.
+    void LateUpdate() override {
+        float amount = fill->fillAmount();
+        // NaN passes the image's clamp; it fails this comparison and reads as 0.
+        int percent = amount > 0 ? static_cast<int>(amount * 100) : 0;
+        if (percent != _shown) {
+            _shown = percent;
+            label->set_text(std::to_string(percent) + "%");
+        }
+    }
+
+  private:
+    int _shown = 0;  // the label is built with "0%"
+};
 
 // The cast is unchecked, so pass only objects created with a RectTransform, as the canvas and
 // those from Child are.
@@ -106,6 +131,23 @@
     fill->set_fillMethod(engine::FillMethod::Horizontal);
     fill->set_fillAmount(0);
 
+    // Below the bar, since the title's colour is meant for the backdrop and may not show on the bar.
+    engine::GameObject* percent = Child(scene, "BarPercent", *screen->transform());
+    engine::RectTransform* percentRect = Rect(*percent);
+    percentRect->set_anchorMin({0, 0.5f});
+    percentRect->set_anchorMax({1, 0.5f});
+    percentRect->set_sizeDelta({0, kPercentHeight});
+    percentRect->set_anchoredPosition({0, -(look.barSize.y + kPercentHeight) / 2});
+    auto* percentText = percent->AddComponent<engine::Text>();
+    percentText->set_text("0%");
+    percentText->set_fontSize(kPercentFontSize);
+    percentText->set_alignment(engine::TextAlignment::MiddleCenter);
+    percentText->set_color(look.titleColor);
+    percentText->set_raycastTarget(false);
+    auto* readout = percent->AddComponent<PercentReadout>();
+    readout->fill = fill;
+    readout->label = percentText;
+
     auto* ui = screen->AddComponent<Core::UISystem::VN_UISystem_UIScreen>();
     // The initializer sits on the canvas because the screen it has to raise starts inactive.
     auto* initializer =
